The two smart-render commands trust the host's untyped extra argument completely. If it is null, or if the record it points to lacks its callbacks, or for pre-render its input or output, the call goes ahead on a null pointer. That can take the host process down, although this module promises to turn failures into result codes. Such calls should be answered with PF_Err_BAD_CALLBACK_PARAM, the code already used when the basic suite is missing. Calls that bring these records must behave as they do today, and so must the other commands.

The handlers for PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER each build a RenderContext, cast c.extra to the record type of their command, and dereference the result straight away. Nothing between the cast and the call to SmartPreRender or SmartRender asks whether the pointer is null. The members of the record are not looked at either, so a record with a null cb is handed on as if it were complete.

This matters because of how failures leave the module. GuardHostCall turns C++ exceptions into result codes: bad_alloc, HostError and anything else that is thrown. A null dereference is undefined behaviour and not a C++ exception, so the guard cannot be relied on to catch it. In practice the likely result is an access violation inside the host process. A missing basic suite is handled properly by contrast, because RenderContext raises PF_Err_BAD_CALLBACK_PARAM when pica_basicP is null. The extra record is just as much a part of what the host must supply for these two commands, so it deserves the same answer.

Take a pre-render call with a valid in_data and a null extra. Today the handler evaluates *static_cast<PF_PreRenderExtra*>(nullptr) and passes the resulting reference to SmartPreRender, which probably crashes on its first access to input or cb. With the check in place, PreRenderExtraOf raises before SmartPreRender is entered, and the host receives 516, the value of PF_Err_BAD_CALLBACK_PARAM. Now take a smart-render call whose extra is present but whose cb is null. Today the cast succeeds and SmartRender probably fails when it reaches for checkout_layer_pixels through cb. Afterwards that call also returns 516.

I put the check where the cast is, because this is where the untyped pointer gets its type. SmartPreRender and SmartRender take references, so by the time they run it is too late to ask whether the record exists. A null test in front of the guard would be possible, but it would need its own way of returning the code and its own knowledge of which commands carry an extra record. Raising a HostError from inside the handler uses the path that already exists, and it leaves commands that legitimately arrive with a null extra, such as PF_Cmd_RENDER, untouched.

The null test on the pointer is the same for both commands, so it lives in one small template, ExtraOf. Each command then has its own function for the members, because the two records differ. Pre-render needs input for the requested rectangle, output for the rectangles it reports, and cb for the layer checkout, so all three are required. For smart render I require only cb, since the pixels and the output world can be reached only through it. I do not insist on its input member: whether SmartRender reads it still has to be checked, and refusing a call that works today would be a regression.

The order inside each handler stays as it is: the RenderContext is built first and the extra record is resolved as an argument afterwards. If both the basic suite and the extra record are missing, the RenderContext constructor raises first, and the code is the same either way. If only the extra record is at fault, the context is unwound by the exception. Its SuiteCache has acquired nothing at that point, because sampling suites are acquired on first use, so there is nothing to hand back to the host.

For a complete record the new functions return a reference to the very object that c.extra points to. SmartPreRender and SmartRender therefore receive the same arguments as before and write into the same host records. The only additional dependency is host/host_error.h, which declares RaiseHostError. It is probably already pulled in through other headers, but I include it directly because the file now calls that function by name.

Tests should call MainEntry with a null extra for both commands and expect PF_Err_BAD_CALLBACK_PARAM. Further cases should null input, output and cb one at a time for pre-render, and cb for smart render, with the same expectation. It is also worth asserting that the stand-in host sees no checkout in those calls. An ordinary pre-render and smart-render pair with full records should still succeed, and a legacy render with a null extra should show that the check has not spread to other commands.

@@ -4,6 +4,7 @@
 #include "entry/about.h"
 #include "entry/export.h"
 #include "entry/guard.h"
+#include "host/host_error.h"
 #include "host/render_context.h"
 #include "params/params.h"
 #include "render/render_frame.h"
@@ -21,6 +22,32 @@
 };
 
 using Handler = PF_Err (*)(const Call&);
+
+// The untyped extra pointer as the record its command carries. A call that brings none is raised
+// as a host error here, because the guard catches exceptions and a null dereference is not one.
+template <class Extra>
+Extra& ExtraOf(const Call& c) {
+  if (!c.extra) RaiseHostError(PF_Err_BAD_CALLBACK_PARAM);
+  return *static_cast<Extra*>(c.extra);
+}
+
+// The pre-render record, complete: the request to read, the rectangles to fill in and the
+// callbacks that check out the layer.
+PF_PreRenderExtra& PreRenderExtraOf(const Call& c) {
+  PF_PreRenderExtra& extra = ExtraOf<PF_PreRenderExtra>(c);
+  if (!extra.input || !extra.output || !extra.cb) {
+    RaiseHostError(PF_Err_BAD_CALLBACK_PARAM);
+  }
+  return extra;
+}
+
+// The smart-render record with its callbacks, the only way to the input pixels and the output
+// world.
+PF_SmartRenderExtra& SmartRenderExtraOf(const Call& c) {
+  PF_SmartRenderExtra& extra = ExtraOf<PF_SmartRenderExtra>(c);
+  if (!extra.cb) RaiseHostError(PF_Err_BAD_CALLBACK_PARAM);
+  return extra;
+}
 
 // The one list of the commands the effect answers. Any other command has no handler and is
 // answered with PF_Err_NONE before a record is touched.
@@ -46,12 +73,12 @@
     case PF_Cmd_SMART_PRE_RENDER:
       return [](const Call& c) {
         RenderContext context(c.in, c.out, nullptr);
-        return SmartPreRender(context, *static_cast<PF_PreRenderExtra*>(c.extra));
+        return SmartPreRender(context, PreRenderExtraOf(c));
       };
     case PF_Cmd_SMART_RENDER:
       return [](const Call& c) {
         RenderContext context(c.in, c.out, nullptr);
-        return SmartRender(context, *static_cast<PF_SmartRenderExtra*>(c.extra));
+        return SmartRender(context, SmartRenderExtraOf(c));
       };
     default:
       return nullptr;
